The inline-block row tests pin how boxes stand vertically in a line, but not how a line is placed across the available width. A row that ignored its horizontal alignment, or lost it when split between pages, would still pass. Cover lines set left, centred and right: with a gap, with a line that exactly fills the row, with forced breaks, in a copy and in both parts of a split. Also cover a one-line text box beside a taller one, set on the baseline, at the line's top, in the middle and at the bottom.

The opening comment of these tests lists vertical alignment but says nothing of horizontal alignment, and the checks match it. The drawings expected around the places I touch all start at the row's left edge: in the split test `k0` and `k2` stand at x 0 and `k6` at `0,0`. Those positions are right for a row with the default alignment, but they say nothing about a row that is centred or set to the right.

The row has a public field for this, `align_share`, documented in its header as the share of the room left beside a line that goes before it: 0 for left, 0.5 for centred, 1 for right. The risk is a quiet one. If drawing ignored the field, a centred row of boxes would simply come out on the left, and the present expectations would agree with that result.

The split makes it sharper. The row in that test is cut at 75 pt into three lines and a rest that holds `k6`. If the rest were built without the alignment, `k6` would be drawn at x 0, which is exactly what the present check expects of the default row. Under the new lines the same row set to the right must draw `k6` at x 150, because a 100 pt box leaves 150 pt of room in 250 pt. A lost alignment therefore fails there.

I add a small helper, `aligned`, that takes a row and a share and returns a row with the same children, gap and minimum line height. It goes through `new_pt` instead of copying the row and setting the field. Copies share the layout cache, and in the forced-break and split tests the row has already been laid out by the time I want an aligned version. I do not want a check to depend on whether the cached entry holds aligned positions, and a fresh row avoids the question.

The basic case uses `three()` at 250 pt, drawn from (5, 7). Its first line is 200 pt wide and its second 100 pt, so they have 50 pt and 150 pt of room. With a share of 0 the positions are those of an ordinary row. With 0.5, `a` moves to x 30 and `c` to x 80. With 1, `a` stands at x 55 while `b` and `c` both start at x 155. The different shifts matter, because an implementation that moved the whole row by the room beside its widest line would put `c` at x 55 and fail.

The gap deserves its own case, since it belongs to the line's width. With a 10 pt gap the first line is 210 pt wide, so centring it in 250 pt leaves 20 pt before it: `a` at x 20 and `b` at x 130. If the gap were left out of the width, the line would start at x 25 instead. The second line has one box and no gap, so it stands at x 75.

The other boundary is a line that fills the row. At 200 pt, `a` and `b` leave no room, so even a share of 1 must keep `a` at x 0, while `c` moves to x 100. I stop at that boundary on purpose. What an aligned line does when its boxes run past the row's edge is not something the field's description settles, so I do not write an expectation for it.

Horizontal and vertical placement should also not disturb each other. A right-aligned line of three 20 pt boxes in 100 pt starts at x 40, and its middle and bottom boxes must still be drawn at y 10 and y 20 beside a box 30 pt tall. I draw that row through `clone_box` as well, since a copy that dropped the field would be as wrong as a split part that did.

Forced breaks add two lines that wrapping alone does not produce: one ended early and one holding only a box of zero width. I draw the existing row at 200 pt rather than 100 pt, so that `b`, `c` and `d` fit on one line of 180 pt and nothing overflows. Set to the right, `a` stands at x 160 with `end1` after it at x 200, the `empty` box stands at x 200 on its own line, and `b` starts at x 20. This shows that each line uses its own room even when a break, not the edge, ended it.

The remaining gap is `at_line_top`, the flag on a child that separates `vertical-align: top` from the default. The default sets a box on the line's baseline, with its last line of text level with the lowest last line beside it, and the flag keeps it at the line's top edge. The test just before the place where I add the new case looks at the height of a line whose single box overflows, so it cannot tell the two settings apart.

I put two text boxes on one line, both 30 pt wide. The first holds "aaa bbb ccc" in three lines, 43.2 pt tall, and the second holds "ddd" in one line of 14.4 pt. On the baseline the second box starts 28.8 pt down, and with the flag it starts at 0. Centred it starts at 14.4 pt, and at the bottom it starts at 28.8 pt. The line stays 43.2 pt tall in all four cases, so only the second box's position varies.

These positions are read with `item_top_in_line`, the function the row's header offers for how far below the line's top an item is drawn. `ContainerFlowable` and `Paragraph` do not record the named draw entries that the small fakes do, so `draw_all` would not show them. I could write another fake that reports a last line of text, but real text boxes also exercise the measurement that the baseline rests on.

Two existing tests already build such a box with the same lines: a vector with one `Paragraph`, a container around it and a width of 30 pt. The new test needs two more, so I move that set-up into `box_of_text`, which takes the text and the width. Both older tests still set the 20 pt height themselves, and the first also keeps its own padding and clipping, so what they check does not change.

For the aligned rows I compare drawn positions only. I do not assert the size that `wrap` reports for them, nor the x values stored in the cached layout, because the alignment could be applied when the row is laid out or when it is drawn, and either would be correct for a reader of the page. The shares are 0, 0.5 and 1 and every room is a whole number of points, so no expected position depends on how a fraction is rounded.

@@ -1,5 +1,5 @@
-// Inline-block rows: lines by available width, vertical alignment, the minimum line height, intrinsic width,
-// the cache, and the split between lines.
+// Inline-block rows: lines by available width, horizontal and vertical alignment, the minimum line height,
+// intrinsic width, the cache, and the split between lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 InlineBlockLayoutFlowable three(std::optional<Pt> min_line = {}) {
   return InlineBlockLayoutFlowable::new_pt({child("a", 100, 20), child("b", 100, 30), child("c", 100, 10)}, Pt{},
                                            min_line);
+}
+
+// `row` with its lines placed as text-align places them: `share` of the room beside each line goes before it.
+// Built anew, so that it shares no layout cache with `row`.
+InlineBlockLayoutFlowable aligned(const InlineBlockLayoutFlowable& row, float share) {
+  InlineBlockLayoutFlowable out = InlineBlockLayoutFlowable::new_pt(row.children, row.gap, row.min_line_height);
+  out.align_share = share;
+  return out;
+}
+
+// A box `width` pt wide holding 12 pt text without a registry (7.2 pt a character, 14.4 pt lines).
+std::shared_ptr<ContainerFlowable> box_of_text(const std::string& text, double width) {
+  std::vector<FlowableBox> kids;
+  kids.push_back(std::make_unique<Paragraph>(Paragraph(text)));
+  auto box = std::make_shared<ContainerFlowable>(ContainerFlowable::new_pt(std::move(kids), pt(12), pt(12)));
+  box->width = LengthSpec::Points(pt(width));
+  return box;
 }
 
 TEST(InlineBlock, LinesByWidth) {
@@ -46,6 +63,33 @@
   EXPECT_EQ(gapped.wrap(pt(319), kUnbounded), (Size{pt(210), pt(40)}));
 }
 
+TEST(InlineBlock, HorizontalAlignment) {
+  // Each line is placed by its own room: 50 pt beside a and b, 150 pt beside c.
+  EXPECT_THAT(draw_all(aligned(three(), 0.0f), pt(5), pt(7), pt(250), pt(500)),
+              ElementsAre("a@5,7 100x20", "b@105,7 100x30", "c@5,37 100x10"));
+  EXPECT_THAT(draw_all(aligned(three(), 0.5f), pt(5), pt(7), pt(250), pt(500)),
+              ElementsAre("a@30,7 100x20", "b@130,7 100x30", "c@80,37 100x10"));
+  EXPECT_THAT(draw_all(aligned(three(), 1.0f), pt(5), pt(7), pt(250), pt(500)),
+              ElementsAre("a@55,7 100x20", "b@155,7 100x30", "c@155,37 100x10"));
+  // The gap is part of the line's width.
+  InlineBlockLayoutFlowable gapped = three();
+  gapped.gap = pt(10);
+  EXPECT_THAT(draw_all(aligned(gapped, 0.5f), Pt{}, Pt{}, pt(250), pt(500)),
+              ElementsAre("a@20,0 100x20", "b@130,0 100x30", "c@75,30 100x10"));
+  // A line that fills the row has no room to give.
+  EXPECT_THAT(draw_all(aligned(three(), 1.0f), Pt{}, Pt{}, pt(200), pt(500)),
+              ElementsAre("a@0,0 100x20", "b@100,0 100x30", "c@100,30 100x10"));
+  // The vertical alignment within the line is kept, and a copy draws the same.
+  const InlineBlockLayoutFlowable mixed = aligned(
+      InlineBlockLayoutFlowable::new_pt({child("tall", 20, 30), child("mid", 20, 10, VerticalAlign::Middle),
+                                         child("bottom", 20, 10, VerticalAlign::Bottom)},
+                                        Pt{}, {}),
+      1.0f);
+  const auto placed = ElementsAre("tall@40,0 20x30", "mid@60,10 20x10", "bottom@80,20 20x10");
+  EXPECT_THAT(draw_all(mixed, Pt{}, Pt{}, pt(100), pt(500)), placed);
+  EXPECT_THAT(draw_all(*mixed.clone_box(), Pt{}, Pt{}, pt(100), pt(500)), placed);
+}
+
 TEST(InlineBlock, ChildWiderThanTheRow) {
   const InlineBlockLayoutFlowable row =
       InlineBlockLayoutFlowable::new_pt({child("a", 50, 10), child("wide", 300, 20), child("c", 50, 10)}, Pt{}, {});
@@ -123,6 +167,10 @@
   EXPECT_THAT(draw_all(row, Pt{}, Pt{}, pt(100), kUnbounded),
               ElementsAre("a@0,0 40x10", "end1@40,0 0x12", "empty@0,12 0x12", "b@0,24 60x10", "c@60,24 90x10",
                           "d@0,34 30x10"));
+  // Set to the right at 200 pt, where b, c and d fit on one line: a line ended by a break has its own room too.
+  EXPECT_THAT(draw_all(aligned(row, 1.0f), Pt{}, Pt{}, pt(200), kUnbounded),
+              ElementsAre("a@160,0 40x10", "end1@200,0 0x12", "empty@200,12 0x12", "b@20,24 60x10", "c@80,24 90x10",
+                          "d@170,24 30x10"));
   // A break at the very end makes no empty line after it.
   EXPECT_EQ(InlineBlockLayoutFlowable::new_pt({with(child("a", 40, 10), true, false)}, Pt{}, {})
                 .cached_layout(pt(100)).lines.size(), 1u);
@@ -206,6 +254,14 @@
               ElementsAre("k0@0,0 100x10", "k1@120,0 100x15", "k2@0,15 100x20", "k3@120,15 100x25", "k4@0,40 100x30",
                           "k5@120,40 100x35"));
   EXPECT_THAT(draw_all(*parts->rest, Pt{}, Pt{}, pt(250), pt(75)), ElementsAre("k6@0,0 100x40"));
+
+  // Both parts keep the row's horizontal alignment: 30 pt of room beside each line of two, 150 pt beside k6.
+  const auto right = aligned(row, 1.0f).split(pt(250), pt(75));
+  ASSERT_TRUE(right);
+  EXPECT_THAT(draw_all(*right->first, Pt{}, Pt{}, pt(250), pt(75)),
+              ElementsAre("k0@30,0 100x10", "k1@150,0 100x15", "k2@30,15 100x20", "k3@150,15 100x25",
+                          "k4@30,40 100x30", "k5@150,40 100x35"));
+  EXPECT_THAT(draw_all(*right->rest, Pt{}, Pt{}, pt(250), pt(75)), ElementsAre("k6@150,0 100x40"));
 
   // The parts start with the layout they would compute themselves.
   for (const FlowableBox* part : {&parts->first, &parts->rest}) {
@@ -238,10 +294,7 @@
                         Case{"clipped: the box's own height", VerticalAlign::Top, true, 0, 20},
                         Case{"middle: the box's own height", VerticalAlign::Middle, false, 0, 20}}) {
     SCOPED_TRACE(c.name);
-    std::vector<FlowableBox> text;
-    text.push_back(std::make_unique<Paragraph>(Paragraph("aaa bbb ccc")));
-    auto link = std::make_shared<ContainerFlowable>(ContainerFlowable::new_pt(std::move(text), pt(12), pt(12)));
-    link->width = LengthSpec::Points(pt(30));
+    const auto link = box_of_text("aaa bbb ccc", 30);
     link->height = LengthSpec::Points(pt(20));
     link->padding.top = LengthSpec::Points(pt(c.padding_top));
     link->overflow_clip = c.clip;
@@ -255,12 +308,37 @@
   }
 }
 
+// A box of one line of text beside a box of three (43.2 pt): on the baseline it stands level with the last of the
+// three lines, at the line's top it does not move down.
+TEST(InlineBlock, TextBoxBesideATallerOne) {
+  struct Case {
+    const char* name;
+    VerticalAlign valign;
+    bool at_line_top;
+    double top;
+  };
+  for (const Case& c : {Case{"baseline", VerticalAlign::Top, false, 28.8},
+                        Case{"line top", VerticalAlign::Top, true, 0},
+                        Case{"middle", VerticalAlign::Middle, false, 14.4},
+                        Case{"bottom", VerticalAlign::Bottom, false, 28.8}}) {
+    SCOPED_TRACE(c.name);
+    InlineChild word{box_of_text("ddd", 30), c.valign};
+    word.at_line_top = c.at_line_top;
+    const InlineBlockLayoutFlowable row = InlineBlockLayoutFlowable::new_pt(
+        {InlineChild{box_of_text("aaa bbb ccc", 30), VerticalAlign::Top}, word}, Pt{}, std::nullopt);
+    const InlineLayoutCache layout = row.cached_layout(pt(100));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const InlineLineLayout& line = layout.lines[0];
+    ASSERT_EQ(line.items.size(), 2u);
+    EXPECT_EQ(line.height, pt(43.2));
+    EXPECT_EQ(item_top_in_line(line, line.items[0]), Pt{});
+    EXPECT_EQ(item_top_in_line(line, line.items[1]), pt(c.top));
+  }
+}
+
 // A row nested in a box of given height reaches as far as the text of its last line's boxes.
 TEST(InlineBlock, LastLineBottomOfNestedRows) {
-  std::vector<FlowableBox> text;
-  text.push_back(std::make_unique<Paragraph>(Paragraph("aaa bbb ccc")));
-  auto link = std::make_shared<ContainerFlowable>(ContainerFlowable::new_pt(std::move(text), pt(12), pt(12)));
-  link->width = LengthSpec::Points(pt(30));
+  const auto link = box_of_text("aaa bbb ccc", 30);
   link->height = LengthSpec::Points(pt(20));
   const InlineBlockLayoutFlowable row = InlineBlockLayoutFlowable::new_pt(
       {child("first", 100, 10), InlineChild{link, VerticalAlign::Top}}, Pt{}, std::nullopt);
